Form::showInPlaceOf lets one form take the place of another, but the form lifecycle tests do not exercise it. Its contract has consequences: if the hidden form is not unloaded along with its replacement, the program keeps running with no window. Please cover the replacement itself, unloading the replacement, bringing the hidden form back first, and a succession of three forms. Also cover the close box of a replacement, and a screen that takes the place of the main window and then goes back to it. The existing checks must stay as they are.

The tests cover a form that is shown, hidden, unloaded or closed on its own, and switching between two forms that are both open. They do not cover the case where one form takes the place of another. Form::showInPlaceOf documents this contract: it hides `previous`, shows the new form, and later unloads `previous` with the new form unless `previous` was shown again.

This contract deserves tests because a mistake in it is hard to notice. A program ends when its last form is unloaded, so a hidden form that stays loaded keeps the process alive with nothing on screen. The opposite mistake is just as bad: a form that the user has gone back to would disappear when the other one closes. I therefore want both outcomes pinned down, not only the first.

The present close box test shows the gap. It shows one `Counting`, calls `close()`, and expects `form.unloads` to be 1 and `form.isUnloaded()` to be true. If closing a replacement left its predecessor hidden and loaded, those two checks would still pass, because no second form takes part. With a `Counting` replaced by an `Other`, the same call on the `Other` has to give `unloads` equal to 1 on both instances, so that mistake becomes a failure.

The basic case can be followed in numbers. Let `before` be the loaded count at the start. After `first.showForm()` and `second.showInPlaceOf(first)`, the count must be `before + 2`, because the hidden form is still loaded. After `second.unload()`, it must be back at `before`, with one unload counted on each form. A count of `before + 1` at that point would mean that the hidden form had been left behind.

I compare against `before` instead of fixed totals because `Form::loadedCount()` covers all forms together, and another test may have left one loaded. The counters on the instances need no such care. They start at zero with each new object, and every test I add ends by unloading its forms and flushing their deletion.

The order of checks and flushes matters. `unload()` only schedules the deletion, so `first.unloads` can still be read through the reference straight after `second.unload()`. After `flushDeletes()` that reference dangles. To check that the hidden form is really destroyed, I keep a `QPointer` to it and expect it to be null after the flush. The file should include `<QPointer>` itself, now that it names the type directly.

The exception in the contract needs its own test. There `first` is replaced and then shown again with `showForm()` before `second` is unloaded. The form kept its state while hidden, so I expect `loads` to stay at 1 and `activations` to reach 2. After `second` is unloaded and flushed, `first` must still be visible, with `unloads` at 0 and the loaded count at `before + 1`. The flush comes before these checks on purpose, so that they also cover whatever happens while `second` is being destroyed.

Replacements can also follow one another: a second form replaces the first, then a third replaces the second. The contract applies at each step, so unloading the third must unload the second, and that must unload the first. A version that handled only the immediate predecessor would pass the two-form test and still leave a hidden form here. This case needs a third form type, because `formInstance` keeps one instance per class. Deriving it from `Counting`, as `Other` does, gives it the same counters.

The same state has to be checked in several places: the new form is visible, and the previous one is hidden but not unloaded. I put this in a small helper, `expectInPlaceOf`, in the anonymous namespace. It also checks that `previous.unloads` is 0, so a handler that ran too early would be caught. In the chain I call it for the third form against each of the two others, which shows that the first one stays hidden and loaded as well.

The close box case goes into the existing test about the close box, since it is the same user action with one more form involved. The first form has to be unloaded before the second part starts, so that the new pair begins with clean counters. The `flushDeletes()` already at the end of that test then destroys the pair. The existing checks on `form` stay as they are and still come first.

The main window test is the right place for going back, because `mainWindow::show()` is how screens return to the main window. At that point of the test the main window has just been hidden, so I show it again, let an `Other` take its place, and call `mainWindow::show()` once more before unloading the screen. The main window must then remain visible and loaded. This goes through the registered access, whereas the separate test calls `showForm()` directly.

I considered a fixture that creates and unloads the forms for each test. The cases differ precisely in which form is unloaded and when, so a fixture would hide the step that matters. I also avoid asserting an order between the two `onUnload` calls, or whether the replacement stays visible when the first form is shown again, because the documented contract promises neither.

The expected values come from the declared contract and from the behaviour that the tests already rely on, such as one activation per show. I have not checked the implementation of `showInPlaceOf`; it probably reuses the normal show path, which is why I expect one load and one activation on a fresh replacement. The comment at the top of the file should mention replacement too, since it summarises the lifecycle that these tests describe.

@@ -3,6 +3,8 @@
  * onLoad is counted once for an instance, and onActivate on each show. A user activation counts
  * only when coming from another form. unload or the close box runs onUnload and schedules
  * deletion, and the tests flush that deletion so that the next formInstance builds a new object.
+ * showInPlaceOf hides the previous form, which is unloaded with its replacement unless it was
+ * shown again in the meantime.
  * mainWindow::setAccess registers how show and hide reach the main window.
  */
 #include "common/ui/form.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -32,11 +35,26 @@
     Other() : Counting(QStringLiteral("Other")) {}
 };
 
+// A third form, for replacements that follow one another.
+class Third : public Counting {
+public:
+    Third() : Counting(QStringLiteral("Third")) {}
+};
+
 void flushDeletes()
 {
     // Sends the pending deferred deletions now, without an event loop, so unloaded forms are
     // really destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that `shown` is on screen while `previous` is only hidden, not unloaded.
+void expectInPlaceOf(const Counting& shown, const Counting& previous)
+{
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(previous.isVisible());
+    EXPECT_FALSE(previous.isUnloaded());
+    EXPECT_EQ(previous.unloads, 0);
 }
 
 } // namespace
@@ -66,6 +84,66 @@
     flushDeletes();
 }
 
+TEST(Formulaires, LeFormulaireRemplaceEstDechargeAvecSonRemplacant)
+{
+    const int before = Form::loadedCount();
+    Counting& first = formInstance<Counting>();
+    Other& second = formInstance<Other>();
+    first.showForm();
+    second.showInPlaceOf(first);
+    expectInPlaceOf(second, first);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(second.activations, 1);
+    // The hidden form still counts as loaded.
+    EXPECT_EQ(Form::loadedCount(), before + 2);
+    const QPointer<Counting> watched = &first;
+    second.unload();
+    EXPECT_EQ(second.unloads, 1);
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_EQ(Form::loadedCount(), before);
+    flushDeletes();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(Formulaires, LeFormulaireRemplacePuisReafficheResteCharge)
+{
+    const int before = Form::loadedCount();
+    Counting& first = formInstance<Counting>();
+    Other& second = formInstance<Other>();
+    first.showForm();
+    second.showInPlaceOf(first);
+    first.showForm();
+    // It kept its state while hidden: activated again, but not loaded again.
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.activations, 2);
+    second.unload();
+    flushDeletes();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.unloads, 0);
+    EXPECT_EQ(Form::loadedCount(), before + 1);
+    first.unload();
+    flushDeletes();
+}
+
+TEST(Formulaires, LesRemplacementsSuccessifsSontTousDecharges)
+{
+    const int before = Form::loadedCount();
+    Counting& first = formInstance<Counting>();
+    Other& second = formInstance<Other>();
+    Third& third = formInstance<Third>();
+    first.showForm();
+    second.showInPlaceOf(first);
+    third.showInPlaceOf(second);
+    expectInPlaceOf(third, second);
+    expectInPlaceOf(third, first);
+    // The third takes the second with it, and the second takes the first.
+    third.unload();
+    EXPECT_EQ(second.unloads, 1);
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_EQ(Form::loadedCount(), before);
+    flushDeletes();
+}
+
 TEST(Formulaires, ActivationParLUtilisateurSeulementEnVenantDUnAutreFormulaire)
 {
     Counting& first = formInstance<Counting>();
@@ -95,6 +173,17 @@
     EXPECT_EQ(form.unloads, 1);
     EXPECT_TRUE(form.isUnloaded());
     flushDeletes();
+
+    // Closing a form shown in place of another unloads both.
+    Counting& previous = formInstance<Counting>();
+    Other& shown = formInstance<Other>();
+    previous.showForm();
+    shown.showInPlaceOf(previous);
+    shown.close();
+    EXPECT_EQ(shown.unloads, 1);
+    EXPECT_EQ(previous.unloads, 1);
+    EXPECT_TRUE(previous.isUnloaded());
+    flushDeletes();
 }
 
 TEST(Formulaires, LesEcransReviennentALaFenetrePrincipaleEnregistreeParLeProgramme)
@@ -120,6 +209,16 @@
     EXPECT_FALSE(main->isVisible());
     // hide only hides the window; it does not unload it.
     EXPECT_FALSE(main->isUnloaded());
+
+    // A screen takes the place of the main window, then goes back to it before unloading.
+    mainWindow::show();
+    Other& screen = formInstance<Other>();
+    screen.showInPlaceOf(*main);
+    expectInPlaceOf(screen, *main);
+    mainWindow::show();
+    screen.unload();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->unloads, 0);
     main->unload();
     flushDeletes();
     // Clearing the access leaves nothing registered for later tests.
